The block tests say little about a block's colour and nothing about its cell code. Every shape is requested only as a red template, so a template that always came out red would pass. The normalized template is checked for its id and type, but not for whether it keeps the colour. The number that stands for a block's cells in snapshots and level files is not checked at all, although a change to it would make saved data read wrongly. Please cover both colours for every shape, the colour of normalized templates, and the cell code for each block type.

The loop over the shapes calls GetTemplateBlock(c.type, true) and then expects IsRed() to be true. That pins down only half of the isRed parameter. If the factory ignored its argument and always built a red block, all seven shapes would still pass. A plain block that wrongly counts as red is a serious mistake in a game where colour presumably marks the special block, so I want the other value checked as well.

The normalized template has a similar hole. CornerCellsIgnoreListOrder builds a block with id 2, colour false and type SQ_2, then compares the BlockID() and Type() of the normalized copy. The colour is never looked at, although CreateNormalizedTemplate is documented to keep id, type and colour. A copy that got its colour wrong would go unnoticed.

The third gap is CellCode(). It packs the id into bits 15-8, the red flag into bit 7 and the type into bits 6-0, and snapshots and level files carry that value. That makes it a stored format. If someone swapped two fields or renumbered a block type, code that writes and reads in the same build might still agree with itself, while older files would be misread. A test at the level of a single block is the cheapest place to catch that.

For the templates I run the body of the loop once per colour and compare IsRed() with the requested value. The alternative is a colour column in the case table, but that would double the rows without saying anything new, since a shape should not depend on colour. Looping also repeats the id, type and position checks for the plain variant. The two movement checks take only a type, so they stay outside the inner loop. The ASSERT_TRUE stays ahead of the dereferences for the same reason as before.

For the cell code I write the expected numbers out in a table instead of computing them with shifts. A computed expectation would repeat the expression under test, and it would follow along silently if an enumerator changed its value. With literals, H_3 with id 1 must give 0x0102 when plain and 0x0182 when red. Those two rows differ only in bit 7, so a failure in just one of them points straight at the colour. The rows cover all seven types, and the ids range from 0, which templates use, up to 255, the largest value that fits in the byte. SQ_2 with id 255 and red gives 0xFF87, which also shows that the top bit of the id survives the shift into 16 bits.

The same table can settle the normalized colour. Checking that the normalized copy in the corner test is not red is worthwhile, but it cannot detect a copy that drops the colour, because false is also what a dropped colour would look like. So for each row I also normalize the block and expect the same code from the copy. If the colour were lost, the red H_3 row would come back as 0x0102 instead of 0x0182. A copy that kept the colour but lost the id would give 0x0082, so the id is covered too.

One detail matters there. A block without cells has no top left cell to measure from, and normalizing it writes a log line. I therefore give each block one cell at (1,2) before normalizing it. The cell's position has no influence on the code, and one cell is enough even for types whose shape has more, because this test is not about shape.

Nothing in the program has to change, since all these expectations follow from how the block already describes itself. The comment at the top of the test file needs a sentence on the cell code and on why its values are literals, so that nobody later tidies them into a formula. The failure messages carry the type name, as the neighbouring checks already do.

@@ -3,7 +3,8 @@
  * cells a block holds. GetTemplateBlock yields a block with id 0 whose cells are offsets from
  * (0,0), while the BlockData tests hand in cells of their own by pointer and watch the block write
  * its id into them. Refused calls show up as log text, so a LogCapture is set up ahead of the
- * calls whose messages are compared.
+ * calls whose messages are compared. The cell code of a block is compared with numbers written out
+ * by hand: snapshots and level files carry it, so a code that changes makes saved data read wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,16 @@
       {EBlockType::SQ_2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, true, true},
   };
   for (const Case& c : cases) {
-    auto block = BlockTemplate::GetTemplateBlock(c.type, true);
-    // ASSERT rather than EXPECT, because the checks below dereference the block.
-    ASSERT_TRUE(block) << GlobalDefine::Name(c.type);
-    EXPECT_EQ(block->BlockID(), 0);
-    EXPECT_TRUE(block->IsRed());
-    EXPECT_EQ(block->Type(), c.type);
-    EXPECT_EQ(Positions(*block), c.cells) << GlobalDefine::Name(c.type);
+    // Both colours, so a template that ignores the requested one fails.
+    for (bool isRed : {false, true}) {
+      auto block = BlockTemplate::GetTemplateBlock(c.type, isRed);
+      // ASSERT rather than EXPECT, because the checks below dereference the block.
+      ASSERT_TRUE(block) << GlobalDefine::Name(c.type);
+      EXPECT_EQ(block->BlockID(), 0);
+      EXPECT_EQ(block->IsRed(), isRed) << GlobalDefine::Name(c.type);
+      EXPECT_EQ(block->Type(), c.type);
+      EXPECT_EQ(Positions(*block), c.cells) << GlobalDefine::Name(c.type);
+    }
     EXPECT_EQ(BlockData::CanMoveHorizontally(c.type), c.horizontal);
     EXPECT_EQ(BlockData::CanMoveVertically(c.type), c.vertical);
   }
@@ -92,6 +96,34 @@
   EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(BlockData, CellCodePacksIdColourAndType) {
+  struct Case {
+    uint8_t id;
+    bool isRed;
+    EBlockType type;
+    uint16_t code;
+  };
+  // Id in bits 15-8, red in bit 7, type in bits 6-0. The two H_3 rows differ in colour only.
+  const Case cases[] = {
+      {0, false, EBlockType::H_2, 0x0001},
+      {1, false, EBlockType::H_3, 0x0102},
+      {1, true, EBlockType::H_3, 0x0182},
+      {2, false, EBlockType::H_4, 0x0203},
+      {5, true, EBlockType::V_2, 0x0584},
+      {16, false, EBlockType::V_3, 0x1005},
+      {127, true, EBlockType::V_4, 0x7F86},
+      {255, true, EBlockType::SQ_2, 0xFF87},
+  };
+  for (const Case& c : cases) {
+    BlockData block(c.id, c.isRed, c.type);
+    EXPECT_EQ(block.CellCode(), c.code) << GlobalDefine::Name(c.type);
+    // Normalizing needs a cell to measure from; id, colour and type have to survive it.
+    CellData cell(1, 2);
+    block.AddCell(&cell);
+    EXPECT_EQ(block.CreateNormalizedTemplate()->CellCode(), c.code) << GlobalDefine::Name(c.type);
+  }
+}
+
 TEST(BlockData, CornerCellsIgnoreListOrder) {
   BlockData block(2, false, EBlockType::SQ_2);
   // Listed bottom right, top right, bottom left, top left, so taking the first cell as the corner
@@ -103,6 +135,7 @@
 
   auto normalized = block.CreateNormalizedTemplate();
   EXPECT_EQ(normalized->BlockID(), 2);
+  EXPECT_FALSE(normalized->IsRed());
   EXPECT_EQ(normalized->Type(), EBlockType::SQ_2);
   // Offsets in the order of the block's own cells, on fresh cell objects.
   EXPECT_EQ(Positions(*normalized), (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 0}, {0, 0}}));
